When a registration list is ordered by a column other than the name, such as bank accounts by TX_BANCO, rows with the same value come in no defined order. List those rows by name, ascending, so that users can find them. Ordering by the name itself stays unchanged.

Ordenar builds a statement with exactly one ORDER BY column: campo, plus " DESC" when descendente is true. SQL leaves the order of rows that are equal in that column undefined, so the server may return them in any sequence. Bank accounts ordered by TX_BANCO show the problem, because several accounts can share a bank. TX_PAI_NOME has the same problem among clients, since clients without a value there probably all compare equal.

I want the name as a second ORDER BY column. ordensPermitidas already keeps the allowed columns for each table, and the name column comes first for each of them: TX_NOME for clients and suppliers, TX_DESCRICAO for bank accounts. Taking the first entry avoids a second table-to-column map that would have to be kept in step, but it gives the position a meaning, so the comment above the function has to say so. SetClientOrder on Query could also sort by two columns, but it reads every row at open, which is a poor trade for a long client list. The server can do this sort within the same statement.

For Ordenar(tblContasBancarias, "TX_BANCO", true), the present text ends in "ORDER BY TX_BANCO DESC". The new text ends in "ORDER BY TX_BANCO DESC, TX_DESCRICAO". The name stays ascending even when campo is descending, because within one bank people look an account up alphabetically. For Ordenar(tblClientes, "TX_NOME"), the text is "SELECT * FROM QSV_CLIENTES ORDER BY TX_NOME" both before and after, since repeating the column would add nothing. Two clients with the same name therefore still have no defined order between them.

The check that rejects a column runs before any of this, so a refused column still raises the same exception. The example in the comment above SetSQL quotes the full statement and has to follow the new text. A test should insert two bank accounts with the same TX_BANCO, the later name first, and expect them by TX_DESCRICAO in both directions. It should also check that ordering by TX_DESCRICAO descending still reverses the names.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The columns each registration list may be ordered by.
+// The columns each registration list may be ordered by. The first one is the
+// name shown in the list (TX_NOME or TX_DESCRICAO): Ordenar also uses it to
+// order the rows that are alike in another column.
 const std::map<QString, QStringList> &ordensPermitidas()
 {
     // The keys must be the same table names that m_ordens stores, because Ordenar looks the list
@@ -223,11 +225,18 @@
     if (registro == m_ordens.end() || !ordensPermitidas().at(registro->second).contains(campo))
         throw Exception(QStringLiteral("%1 não pode ser ordenado por %2.").arg(cadastro.Name(), campo));
     const QString &tabela = registro->second;
+    // Rows alike in campo follow by name, ascending in either direction of campo. Ordering by the
+    // name itself takes no second column.
+    const QString &nome = ordensPermitidas().at(tabela).front();
+    QString ordem = campo;
+    if (descendente)
+        ordem += QStringLiteral(" DESC");
+    if (campo != nome)
+        ordem += QStringLiteral(", ") + nome;
     const bool aberto = cadastro.Active();
     // The new text replaces any WHERE the dataset had. For example, Ordenar(tblContasBancarias,
-    // "TX_BANCO", true) gives "SELECT * FROM QSV_CONTASBANCARIAS ORDER BY TX_BANCO DESC".
-    cadastro.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %2%3")
-                        .arg(tabela, campo, descendente ? QStringLiteral(" DESC") : QString()));
+    // "TX_BANCO", true) gives "SELECT * FROM QSV_CONTASBANCARIAS ORDER BY TX_BANCO DESC, TX_DESCRICAO".
+    cadastro.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, ordem));
     // Reopened only when it was open before, so a closed registration stays closed.
     if (aberto)
         cadastro.Open();
